The Set Game System dialog takes the text of its box literally. A box holding only blanks enables OK and is stored as a name, blanks around a name are kept, and a known system typed in another case is handed back in the typed spelling. Game system names compare without regard to case, so sheets and templates end up with variants of one name. OK should need a real name and should return it without surrounding blanks, in the spelling the program already knows, if any. Leaving the box should show the name that would be stored.

The dialog has two places that decide whether the box holds a usable name. enableOk enables the OK button when comboText returns anything, and the IDOK case repeats the empty test because a double-click posts IDOK without going through the button. Both tests work on the raw text. A box holding three blanks therefore enables OK, passes the second test, is written to the caller's string and goes to registerGameSystemName. Nobody can tell such a name from an empty one on screen.

The same raw text causes the spelling problem. GameSystem::name is compared without regard to case, so "d20" and "D20" mean one system to the program. The IDOK case nevertheless stores exactly what was typed. The callers are the data sheet window and the template editor, which take the string when the result is IDOK, so a new file probably records whichever variant the user happened to type. Lookups still succeed, but the files disagree for no reason, and a stray trailing blank probably makes a separate system altogether.

I want one function that turns the box's text into the name, and I want every decision to use it. chosenName does this: it trims the blanks, cuts to kNameChars, and then takes the known spelling. enableOk tests its result for emptiness, and the IDOK case stores its result. If I trimmed only in the IDOK case, OK would be enabled for a blank box and pressing it would do nothing, which is worse than a disabled button. The repeated empty test in IDOK has to stay, because its reason, the posted message, still holds.

The order of the steps matters. Trimming comes first, so that leading blanks do not use up any of the 23 characters. The cut can then leave a blank at the end, so the shortened text is trimmed again. The known spelling is looked up last, on the finished text, because GameSystem::name can hold no more than 23 characters and only a finished name can match one. The comment about cutting moves into chosenName together with the cut, since the IDOK case no longer does it.

For the known spelling I could ask the combo box with CB_FINDSTRINGEXACT, which also ignores case. However, fillGameSystemCombo leaves out the systems that name a core system, so a typed variant of one of those would slip through. Walking the gameSystems list covers them too. The list is declared in model/gamesystem.h, which I include directly instead of relying on another header to bring it in. The comparison is lstrcmpiA, which follows the user's locale and may fold more letters than the program's own lookup does. For that reason an exact match anywhere in the list wins over an earlier match that differs in case; otherwise a user could pick one listed name and get another back.

The user should also see the name before it is stored. When the box loses the focus, showChosenName writes the finished name into it, but only if that differs from the present text. I do not do this on CBN_EDITCHANGE, because rewriting the text while someone types would remove the blank between two words as soon as it is entered. Setting the text from the program sends no edit notification, but the state of OK needs no second look: a finished name is empty exactly when the text it came from gives an empty name. Pressing Enter may leave the focus in the box, so the IDOK case must not depend on this display step, and it does not.

Suppose the list holds "D20" and the box holds " d20 ". At present the caller's string becomes " d20 " and that text is registered. With the change the trimmed "d20" matches "D20" without regard to case, so both the caller and the registration get "D20". For a box with three blanks, OK is enabled now and the blanks are stored; afterwards OK is disabled, and a posted IDOK leaves the dialog open. As a case of the cut, "Chronicles of the Deep Realm" has a blank as its 23rd character, so today it is stored with a trailing blank and afterwards as the 22 characters "Chronicles of the Deep".

One result changes for a caller that passes in a starting name. If that name is a case variant of a known system and the user simply presses OK, the known spelling comes back instead of the variant. That is the intention, and both spellings compare equal. A new name without blanks around it that matches nothing in the list still comes back as typed, up to 23 characters, and Cancel still ends the dialog without writing to the string.

A test should pin down the state of OK for an empty box, a box of blanks and a real name, each after CBN_EDITCHANGE. It should check that a posted IDOK with blanks leaves the dialog open and the string alone. It should also cover the case variant, the trailing blank after the cut, an unknown name returned unchanged, and the text of the box after CBN_KILLFOCUS.

@@ -2,10 +2,13 @@
  * Lets the user pick or type a game system name and hands it back through the caller's string. The
  * string's address travels as the dialog parameter, is kept in DWLP_USER from WM_INITDIALOG on,
  * and is written through on OK, just before the name is registered. Changes in the combo box lead
- * back to enableOk(), so OK is available while the box holds text.
+ * back to enableOk(), so OK is available while the box holds more than blanks. What is handed back
+ * is chosenName(): the box's text without the blanks around it, in the spelling the program already
+ * knows if there is one. The box shows that name once it loses the focus.
  */
 #include "windows/gamesystems/setgamesystemdialog.h"
 
+#include "model/gamesystem.h"
 #include "model/itemfind.h"
 #include "resources/resource.h"
 #include "services/appstate.h"
@@ -27,7 +30,49 @@
     return text;
 }
 
-void enableOk(HWND dlg) { EnableWindow(GetDlgItem(dlg, IDOK), !comboText(dlg).empty()); }
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text)
+{
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The spelling under which the program knows the game system, or the name itself when it is new.
+// Case does not count, but a system of exactly that name goes before one that differs in case.
+std::string knownSpelling(const std::string& name)
+{
+    const GameSystem* known = nullptr;
+    for (const GameSystem* gs = gameSystems; gs; gs = gs->next) {
+        if (name == gs->name)
+            return name;
+        if (!known && lstrcmpiA(name.c_str(), gs->name) == 0)
+            known = gs;
+    }
+    return known ? std::string(known->name) : name;
+}
+
+// The name that OK stores for the present text of the box; empty when there is none.
+std::string chosenName(HWND dlg)
+{
+    std::string name = trimBlanks(comboText(dlg));
+    // A 30-character name is cut to its first 23 before it is stored and registered, so the
+    // caller and the program hold the same text. The cut may leave a blank at the end.
+    if (name.size() > (size_t)kNameChars)
+        name = trimBlanks(name.substr(0, kNameChars));
+    return knownSpelling(name);
+}
+
+void showChosenName(HWND dlg)
+{
+    const std::string name = chosenName(dlg);
+    if (name != comboText(dlg))
+        SetDlgItemTextA(dlg, IDC_SETGS_COMBO, name.c_str());
+}
+
+void enableOk(HWND dlg) { EnableWindow(GetDlgItem(dlg, IDOK), !chosenName(dlg).empty()); }
 
 }   // namespace
 
@@ -50,18 +95,16 @@
                 PostMessageA(dlg, WM_COMMAND, kRecheckOk, 0);
             else if (HIWORD(wParam) == CBN_DBLCLK)
                 PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+            else if (HIWORD(wParam) == CBN_KILLFOCUS)
+                showChosenName(dlg);
             return TRUE;
         case kRecheckOk: enableOk(dlg); return TRUE;
         case IDOK: {
-            std::string chosen = comboText(dlg);
+            const std::string chosen = chosenName(dlg);
             // IDOK can also come from the message posted on a double-click, which does not pass
             // through the button, so the empty test is repeated here. The dialog then stays open.
             if (chosen.empty())
                 return TRUE;
-            // A 30-character name is cut to its first 23 before it is stored and registered, so
-            // the caller and the program hold the same text.
-            if (chosen.size() > (size_t)kNameChars)
-                chosen.resize(kNameChars);
             *reinterpret_cast<std::string*>(GetWindowLongPtrA(dlg, DWLP_USER)) = chosen;
             registerGameSystemName(chosen.c_str());
             EndDialog(dlg, IDOK);
